The timeline window tests cover dragging out a time range and growth of the file, but not the two together. Add coverage for a log that grows while a dragged time range filters the grid. New records inside the range should reach the bars, and one exactly at the range's end should stay out until the filter is cleared. Otherwise the strip could disagree with the grid unnoticed.

The slot list has `dragFiltersByTimeRange` and `growthReachesTheBars` as separate cases, and no slot combines them. The combination matters because the strip counts the records the view displays. The timeline is recounted when the filter changes, but it is updated incrementally when records arrive. That incremental update has to apply the filter as well. If it counted every arriving record, an unfiltered growth case would probably still pass, while a user watching a live log through a time range would see bars for records the grid leaves out.

I add a separate case instead of extending either existing one. Extending the growth case would mix two setups, and the drag case is about setting and clearing a range. The new case sets the filter through a real drag on the strip, not by building a `TXrTimeRange` by hand, so the range comes from the same path a user takes. It drags left to right, from bar 7 to bar 19, which should give 08:00:07.000 up to 08:00:20.000. I check both ends first, because the later counts depend on them.

In the sample log only C7 and D19 fall in that range, so the strip should show two records without exceptions over 13 bars. Then two lines are appended. E19 at 08:00:19.999 carries an exception and lies inside the range. F20 at 08:00:20.000 is exactly at the end. `TXrTimeRange` accepts a moment only when it is before `To`, so F20 must stay out. The total becomes three records with one exception, the last bar holds two records with one exception, and there are still 13 bars. If the incremental update ignored the filter, the total would be four and a fourteenth bar would appear. A moment well past the end would not distinguish an inclusive end from an exclusive one, which is why I use the boundary itself.

The record count of the model includes filtered records, so waiting for nine tells me that both appended lines have arrived. `DisplayedCount` must then be three, which ties the strip's total to what the grid shows. I wait for the strip's totals with `QTRY_COMPARE`, since a recount runs on a worker thread and may finish after the grid has its new arrangement.

Finally the case sets empty criteria and expects all nine records, two of them with exceptions, over 21 bars. Bar 20 then holds F20 alone. This shows that the record left out earlier was held back by the filter and not lost, and that the recount includes records that arrived during filtering. I make no check of the focused record here: how focus follows growth under a filter is a separate question, and the counts do not depend on it.

@@ -82,6 +82,7 @@
     void clickFocusesNewestDisplayedRecord();
     void dragFiltersByTimeRange();
     void growthReachesTheBars();
+    void growthUnderTimeRangeFilter();
     void toggleKeptInSettings();
     void replicationLogHasItsStrip();
 
@@ -210,6 +211,38 @@
     // The newest record, focused, is marked.
     QCOMPARE(form->FocusedDataIndex(), TXrDataIndex(0));
     QCOMPARE(form->TimelinePane()->Strip()->MarkedBar(), 25);
+}
+
+void TestTimelineWindow::growthUnderTimeRangeFilter()
+{
+    const auto form = Open();
+    QVERIFY(form);
+    TXrTimelineStrip &strip = *form->TimelinePane()->Strip();
+    const TXrTimeline &timeline = form->TimelinePane()->Timeline();
+    // From bar 7 on to bar 19: 08:00:07 up to 08:00:20, which C7 and D19 meet.
+    Drag(strip, BarCentre(strip, 7), BarCentre(strip, 19));
+    QVERIFY(Arranged(*form));
+    const std::optional<TXrTimeRange> range = form->AppLogModel()->Filter().TimeRange();
+    QVERIFY(range);
+    QCOMPARE(FormatLogDateTime(range->From, true), u"10.10.2012 08:00:07.000"_s);
+    QCOMPARE(FormatLogDateTime(range->To, true), u"10.10.2012 08:00:20.000"_s);
+    QTRY_COMPARE(timeline.Total(), (TXrTimelineCounts{2, 0}));
+    QCOMPARE(timeline.BarCount(), 13);
+
+    // E19 is within the range; F20 is at its end, which the range leaves out.
+    Write(Path(u"SAMPLE.log"_s), Line(u"08:00:19.999"_s, u"E19"_s, u"EBar"_s) + Line(u"08:00:20.000"_s, u"F20"_s), true);
+    QTRY_COMPARE_WITH_TIMEOUT(form->AppLogModel()->RecordCount(), 9, Patience);
+    QCOMPARE(form->AppLogModel()->DisplayedCount(), 3);
+    QTRY_COMPARE(timeline.Total(), (TXrTimelineCounts{3, 1}));
+    QCOMPARE(timeline.BarCount(), 13);
+    QCOMPARE(timeline.Bar(12), (TXrTimelineCounts{2, 1}));
+
+    // Without the filter the strip counts F20 too.
+    form->AppLogModel()->SetFilter(TXrFilterCriteria());
+    QVERIFY(Arranged(*form));
+    QTRY_COMPARE(timeline.Total(), (TXrTimelineCounts{9, 2}));
+    QCOMPARE(timeline.BarCount(), 21);
+    QCOMPARE(timeline.Bar(20), (TXrTimelineCounts{1, 0}));
 }
 
 void TestTimelineWindow::toggleKeptInSettings()
